The tests for image-source records are thinner for the kinds that consist only of numbers than for file records. A built-in image record or a pair record that ends too early should be shown to be refused as an invalid file at every length short of the whole, as is done for file records. The tests should also show that a pair and an image file read from hand-written bytes return their field values intact, including negative numbers and values that use the high bytes. Otherwise a misread field in an old project could go unnoticed.

The record of a built-in image is its kind and one 32-bit number, and the record of a pair is its kind and two. The byte test builds both by hand, appending to a shared `expected` buffer that is cleared halfway through. That works for comparing written bytes, but the expected layout exists only inside that one test. The truncation check builds its record with `FileRecord`, the image-file kind, so the records made of numbers have no counterpart there.

The gap matters because the kinds end differently. The file record in the truncation check takes 28 bytes, and a cut at 27 loses only the pad byte and still reads. A built-in record takes 8 bytes and a pair record 12, and neither has a pad, so any missing byte belongs to a field. `ReadImageSource` is documented to raise the invalid-file exception on a short read, so each proper prefix of these two records has to raise it, including the empty one and the one that stops just before the last byte.

I start with a helper, `NumberRecord`, that takes the kind and its numbers and spells the bytes out with `AppendLE32`. It plays the same part for kinds 1 and 2 that `FileRecord` plays for kind 3. I could get the input bytes from `WriteImageSource` instead, but then a mistake made the same way in the writer and the reader would cancel out. Hand-built bytes keep the reader tied to a fixed layout. The byte test can use the helper as well, which makes the shared buffer unnecessary while comparing exactly the same values.

For the cuts, I prefer a separate loop to folding the new records into the one for the file record. That loop deliberately stops one byte early because of the pad, and a common loop would need a per-record count of required bytes just to express that exception. The new loop runs `n` from 0 up to but not including the record's size, which is the plain rule for a record without a pad. Its trace gives the kind as well as the cut, because a bare number would not tell the 8-byte record from the 12-byte one.

Take the pair (-2, 70000) as an example. Its bytes are the kind 2, then FE FF FF FF, then 70 11 01 00. Today the byte test confirms that the writer produces them, but the truncation check never hands such a record to the reader. With the new loop, a cut at 8 keeps the kind and the first number and loses the whole second one, and a cut at 11 loses only the final zero byte. Both must end in the invalid-file exception. The cut at 11 is the telling one, because a reader that ignored the short count could still arrive at 70000.

Refusing short records says nothing about whether whole ones are decoded properly, so I also want a test that checks the fields after a read. It places a file record before a pair record in one memory file. The file has size 0x9ABCDEF0, time 0x0102030405060708 and path "a/b.png". The size is above the signed 32-bit maximum, and the time has a different byte in each position, so a lost high half or swapped halves would change the result. For the pair, -2 checks the sign and 70000 does not fit in 16 bits.

The order of the two records is intentional. The path has 7 bytes, so a pad follows it, and the pair can only be read correctly if the reader steps over that pad. The position at the end must then equal the total number of bytes. I check the kind of each source before casting it, so that a wrong kind stops the test instead of leading to an invalid downcast. The pair must also have no image, since sources of that kind never carry pixels.

Neither addition needs an installed resource library. The truncated built-in records fail before there is a complete number to look up, and I leave built-in records out of the field test so that its result does not depend on the packs. Nothing outside the tests has to change, since the expectations follow from the documented record layout and from the accessors that the sources already offer.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Spells out a record made of numbers alone, by hand as well: the kind, then one 32-bit number for
+// kind 1 or two for kind 2. No pad follows them.
+Bytes NumberRecord(uint32_t kind, const std::vector<int32_t>& numbers) {
+    Bytes out;
+    AppendLE32(out, kind);
+    for (int32_t number : numbers)
+        AppendLE32(out, uint32_t(number));
+    return out;
+}
+
 // Installs a resource library holding one built-in pattern (326) for the test.
 class ImageSourceRecordPacks : public ::testing::Test {
 protected:
@@ -55,15 +65,8 @@
     // bytes and needs a pad byte; "c.jpg!" has 6 and gets none.
     CFileImageSource odd(0x0102030405060708, 0x1234, "a/b.png");
     CFileImageSource even(1, 2, "c.jpg!");
-    Bytes expected;
-    AppendLE32(expected, 1);
-    AppendLE32(expected, 326);
-    EXPECT_EQ(Record(builtin), expected);
-    expected.clear();
-    AppendLE32(expected, 2);
-    AppendLE32(expected, uint32_t(-2));
-    AppendLE32(expected, 70000);
-    EXPECT_EQ(Record(pair), expected);
+    EXPECT_EQ(Record(builtin), NumberRecord(1, {326}));
+    EXPECT_EQ(Record(pair), NumberRecord(2, {-2, 70000}));
     EXPECT_EQ(Record(odd), FileRecord(0x1234, 0x0102030405060708, "a/b.png", true));
     EXPECT_EQ(Record(even), FileRecord(2, 1, "c.jpg!", false));
 }
@@ -122,6 +125,30 @@
         EXPECT_EQ(s->GetRefCount(), 1);
 }
 
+TEST(ImageSourceRecord, FileAndPairFieldsComeBackWhole) {
+    // The values are negative or reach into the high bytes of their fields, so a field read too
+    // narrow or with its halves swapped shows. The pair starts right after the file's pad byte.
+    Bytes bytes = FileRecord(0x9ABCDEF0, 0x0102030405060708, "a/b.png", true);
+    const Bytes numbers = NumberRecord(2, {-2, 70000});
+    bytes.insert(bytes.end(), numbers.begin(), numbers.end());
+    CMemFile file(bytes, "test.vtb");
+    CImageSourceList store;
+    CImageSource* first = ReadImageSource(file, store);
+    CImageSource* second = ReadImageSource(file, store);
+    EXPECT_EQ(file.GetPosition(), bytes.size());
+
+    ASSERT_EQ(first->GetKind(), CImageSource::kFile);
+    const auto* image = static_cast<CFileImageSource*>(first);
+    EXPECT_EQ(image->GetFileSize(), 0x9ABCDEF0u);
+    EXPECT_EQ(image->GetFileTime(), 0x0102030405060708);
+    EXPECT_EQ(image->GetPath(), "a/b.png");
+    ASSERT_EQ(second->GetKind(), CImageSource::kPair);
+    const auto* pair = static_cast<CResImageSource*>(second);
+    EXPECT_EQ(pair->GetFirst(), -2);
+    EXPECT_EQ(pair->GetSecond(), 70000);
+    EXPECT_EQ(pair->GetImage(), nullptr) << "a pair never has pixels";
+}
+
 TEST(ImageSourceRecord, PadByteIsSkippedUnread) {
     // The record ends the file without its pad byte: the path is whole, so the read succeeds.
     Bytes bytes = FileRecord(1, 2, "abc", false);
@@ -147,6 +174,16 @@
             CImageSourceList store;
             ReadImageSource(file, store);
         });
+    // A record made of numbers has no pad, so every cut of it loses part of a field.
+    for (const Bytes& numbers : {NumberRecord(1, {326}), NumberRecord(2, {-2, 70000})})
+        for (size_t n = 0; n < numbers.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "kind " << GetLE32(numbers, 0) << ", cut " << n);
+            ExpectInvalidFile([&] {
+                CMemFile file(Bytes(numbers.begin(), numbers.begin() + n), "test.vtb");
+                CImageSourceList store;
+                ReadImageSource(file, store);
+            });
+        }
     // Every cut of a record before its path's end.
     const Bytes full = FileRecord(7, 8, "image.png", true);
     // The full record takes 4 + 4 + 8 + 2 + 9 + 1 = 28 bytes, so n runs from 0 to 26. A cut at 27
